Cover stop signals that are already ignored when ondrilo-index starts. Today one check does this, with SIGINT pending before the run begins. Its comment mentions nohup, yet SIGHUP, the signal nohup ignores, is not tried. No check sends an ignored signal during the save, after a write to standard output, or while output waits on a full pipe. Please check that SIGINT and SIGHUP pending from the start both leave a finished page, and that an ignored signal at those later moments neither ends the run nor cuts the page. People start long runs in the background and rely on this.

The block in the stop signal test that deals with ignored signals launches the program with SIGINT both blocked and ignored, sends SIGINT, and expects status 0 and an index.html in the output folder. Its comment gives nohup and a background job as the reasons a signal would be ignored. A shell ignores SIGINT for a background job, but nohup ignores SIGHUP, and SIGHUP is not used in that block. A program that left an inherited SIG_IGN alone for SIGINT and installed its handler over SIGHUP would pass today, although it would die when the terminal closes.

The second gap is the moment of the signal. In that block the signal is pending before the program does anything, so it only shows what happens when the signal is unblocked. The table for stops during the save has four rows, and the launch built for each row sets tracing and standard output but no ignored signals. The two rows with diesByIt true, SIGTERM at fsync and SIGTERM after the write to standard output, describe runs that the signal should end. For an ignored signal the outcome at such moments has to be the opposite, and no row says so.

For the pending case I turn the block into a loop over SIGINT and SIGHUP. I leave SIGTERM out because neither reason in the comment produces an ignored SIGTERM. The loop needs one more thing: index.html from the SIGINT round would still be there in the SIGHUP round, so the check on the folder's names would pass even if the second run wrote nothing. Removing the file at the end of each round makes the second check mean something. I also attach the signal number to both expectations, so a failure says which round it belongs to.

For the save I add an ignored column to the existing table instead of writing a second traced test. The table already holds what such a case needs: an output, a SystemCallPoint, a signal and whether the run dies by it. The four present rows get false and keep their other values. When the column is true, the launch gets that row's signal in ignoredSignals. The expectations after the run are probably driven by the output and diesByIt, in which case they need no change, but I have to confirm that.

Of the two new rows, the first uses fsync with SIGHUP and takes effect when the call returns. I choose the return rather than the entry because a signal pending during fsync could, on some file systems, interrupt the call itself, and then the test would measure the file system. With diesByIt false the row expects a normal exit and the new page in place. The present fsync row, with SIGTERM not ignored, expects death by the signal. The second new row sends SIGINT once the write to STDOUT_FILENO has returned, and again expects a normal exit.

The pipe test needs its own addition, because a blocked write is where a signal is most likely to cut output short. At present it accepts any beginning of the page: out must be no longer than page and equal to its prefix. That is right for a run that is stopped and too weak for one that ignores the signal. If out held 70000 bytes of a longer page, the present prefix check would pass, while a comparison with the whole page fails.

So after the stopped run I start the same arguments again on a fresh pipe with SIGINT ignored. I read one byte to know that writing has begun, send SIGINT, and drain the pipe to its end. The run must exit with status 0 and out must equal page exactly. I reuse argv, first, buf and out and put this after the existing checks, which avoids wrapping the whole test in a loop for one extra run. The byte read first goes into out before the rest, otherwise the comparison would be off by one.

None of this asks for new behaviour. The existing SIGINT case already states that an ignored signal stays ignored and the page is made, and the new cases hold the program to that for SIGHUP and at later moments. The support header already offers ignoredSignals in Launch, so nothing outside these tests has to change. The checks on runs that a signal does stop keep their present expectations.

@@ -286,18 +286,20 @@
         EXPECT_EQ(ended.signal, signal) << "a death by the signal, as a shell expects, not an exit";
         EXPECT_TRUE(namesIn(t.path("out")).empty());
     }
-    {
-        // Ignored when the program started (nohup, a background job): it
+    for (const int signal : {SIGINT, SIGHUP}) {
+        // Ignored when the program started (a background job, nohup): it
         // stays ignored and the page is made.
         ondrilo::test::Launch launch;
-        launch.blockedSignals = {SIGINT};
-        launch.ignoredSignals = {SIGINT};
+        launch.blockedSignals = {signal};
+        launch.ignoredSignals = {signal};
         const pid_t pid =
             ondrilo::test::startProgram({kIndex, "-r", "-o", t.path("out/index.html"), t.path("tree")}, launch);
-        ::kill(pid, SIGINT);
+        ::kill(pid, signal);
         const ondrilo::test::Ended ended = ondrilo::test::waitForProgram(pid);
-        EXPECT_EQ(ended.status, 0);
-        EXPECT_EQ(namesIn(t.path("out")), std::vector<std::string>{"index.html"});
+        EXPECT_EQ(ended.status, 0) << signal;
+        EXPECT_EQ(namesIn(t.path("out")), std::vector<std::string>{"index.html"}) << signal;
+        // The next signal's page must be its own.
+        std::filesystem::remove(t.path("out/index.html"));
     }
 }
 
@@ -322,11 +324,14 @@
         SystemCallPoint point;
         int signal;
         bool diesByIt;
+        bool ignored;  // when the program starts: the signal then stops nothing
     } cases[] = {
-        {"while the page goes to the disk", "out/index.html", {{SYS_fsync}, std::nullopt, false}, SIGTERM, true},
-        {"as the page is renamed into place", "out/index.html", {renames, std::nullopt, false}, SIGINT, false},
-        {"once it is renamed", "out/index.html", {renames, std::nullopt, true}, SIGHUP, false},
-        {"once the page went to standard output", "-", {{SYS_write}, STDOUT_FILENO, true}, SIGTERM, true},
+        {"while the page goes to the disk", "out/index.html", {{SYS_fsync}, std::nullopt, false}, SIGTERM, true, false},
+        {"as the page is renamed into place", "out/index.html", {renames, std::nullopt, false}, SIGINT, false, false},
+        {"once it is renamed", "out/index.html", {renames, std::nullopt, true}, SIGHUP, false, false},
+        {"once the page went to standard output", "-", {{SYS_write}, STDOUT_FILENO, true}, SIGTERM, true, false},
+        {"once it is on the disk, ignored", "out/index.html", {{SYS_fsync}, std::nullopt, true}, SIGHUP, false, true},
+        {"once it went to standard output, ignored", "-", {{SYS_write}, STDOUT_FILENO, true}, SIGINT, false, true},
     };
     for (const auto& c : cases) {
         const bool toStream = std::string(c.output) == "-";
@@ -336,6 +341,8 @@
         ondrilo::test::Launch launch;
         launch.traced = true;
         launch.standardOutput = ::open(stream.c_str(), O_WRONLY);
+        if (c.ignored)
+            launch.ignoredSignals = {c.signal};
         const pid_t pid =
             ondrilo::test::startProgram({kIndex, "-o", toStream ? c.output : t.path(c.output), t.path("web")}, launch);
         const ondrilo::test::Ended ended = signalledAt(pid, c.point, c.signal);
@@ -380,6 +387,22 @@
     // What had gone out stays: a beginning of the page, never other bytes.
     EXPECT_LE(out.size(), page.size());
     EXPECT_EQ(out, page.substr(0, out.size()));
+
+    // Ignored when the program started, the signal cuts nothing: the whole
+    // page comes through the pipe.
+    ASSERT_EQ(::pipe(pipe), 0);
+    launch.standardOutput = pipe[1];
+    launch.ignoredSignals = {SIGINT};
+    const pid_t ignoring = ondrilo::test::startProgram(argv, launch);
+    ::close(pipe[1]);
+    ASSERT_EQ(::read(pipe[0], first, 1), 1);
+    ::kill(ignoring, SIGINT);
+    out.assign(first, 1);
+    for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    ::close(pipe[0]);
+    EXPECT_EQ(ondrilo::test::waitForProgram(ignoring).status, 0);
+    EXPECT_EQ(out, page);
 }
 
 TEST(IndexCommand, FileSizeLimitIsAWriteFailureAndLeavesNoFileBehind)
